The batch tests check that a hung job and a failed job do not cost the other jobs their output, but they do so with two workers and only one job of each kind. A batch that lost a worker for good after killing a hung job could still finish on the other one and pass. Please cover batches in which hung jobs, or failed jobs, are as many as the workers or more, and a good job still has to run afterwards. Please also check that a timed-out worker's process is really gone while the next job runs. The existing checks must stay as strict as they are.

The test hungAndFailedJobsDoNotStopTheOthers runs its batch with "--jobs", "2" and "--timeout", "4". It expects line 4 to time out, line 6 to fail with exit code 1, and the summary to count six jobs with four succeeded. That is a good check of the reports and of the output files, but a weak check of what happens to the worker that the bad job occupied.

The weakness lies in the arithmetic. With two workers and a single hung job, at most one place is blocked by the hang. Suppose the batch killed the worker for line 4, reported it, and then forgot to start anything in that place. The second worker could still take the remaining jobs one after another, and the summary would still read 4 succeeded, 2 failed (lines 4, 6). Every present check would pass, although the batch had halved its capacity.

The same holds for a failed job taken alone. If only the place of line 6 were lost, the place of line 4 would come free after four seconds and could carry the rest. So the present test can miss either leak, because the healthy path covers for the broken one. The checks need a batch in which nothing can cover.

The simplest such batch has two bad jobs of the same kind followed by one good job, run with one worker and then with two. With one worker, the good job needs the place to be given up twice. With two workers, both places are taken by bad jobs, assuming that jobs start in file order, which is probable but not something the test has to rely on. If the order were different, the test would be less telling, but it would not fail wrongly.

I make this one data-driven test, badJobsGiveUpTheirPlaces, with four rows: hung or failed, and one or two workers. Keeping the kinds apart matters, because a timeout and a non-zero exit probably reach the batch by different routes. A mixed batch would fail for either fault without saying which. I considered simply changing the existing test to one worker, but that would lose its coverage of two workers, and it would still not fill both places with bad jobs.

For the row "hung, one worker", the jobs file has endless.html on lines 1 and 2 and the invoice example on line 3. The expected result is exit code 1, one page in good.pdf, two reasons that start with "timed out after 4 s", and a summary of 3 jobs, 1 succeeded, 2 failed (lines 1, 2). A batch that lost its only place after line 1 would probably never end. In that case runPlaten kills it after its default timeout of 120000 ms, and result.ended is false, so the first check after the run catches it.

For the row "failed, two workers", the input is missing.html, which does not exist in the test's folder. Both reasons must then start with "failed with exit code 1" and continue on an indented line with "platen: cannot read input file". These are the texts that the existing test already expects for its line 6, so I do not assume any new wording. I also keep two failures in every row on purpose, because the known summary says "lines", and I do not want to guess what it says for a single failed line.

Each row gets its own QTemporaryDir. A shared output folder would be a trap here: a good.pdf left by the first row would satisfy the page count in the later rows, even if their good job never ran.

The new test reads the same failure messages and the same summary as the old one. Copying those long regular expressions would make three or four variants of one format, so I read the messages once, into a small BatchReport. It holds the command and the reason for each reported line, and the four values of the summary. The existing test then uses it too, and the format stands in one place.

The conversion must not loosen anything. Take the message "FAILED line 6 (pdf in.html out.pdf): failed with exit code 1", followed by an indented line "platen: cannot read input file". Today one regular expression has to match across both lines. With readReport, reasons.value(6) is the text after the closing parenthesis and colon, including the indented line, and startsWith compares it with the full expected text. For line 4, the command is still matched from "pdf" to "endless.pdf", now with anchors at both ends.

The summary was checked twice, once without and once with the failed lines, and the second check implies the first. For the existing batch, the captured values are "6", "4", "2" and "4, 6", and comparing the whole list covers both checks. If the summary is missing or has another form, the list is empty and the comparison fails. A line reported twice would collapse in the map, so the existing count of "FAILED" stays in that test.

There is a second question that output files cannot answer: whether the timed-out process is really gone, or merely no longer counted. A batch could start the next job while the hung script kept burning a processor. The test timedOutWorkerIsGoneWhileTheNextRuns therefore watches the processes by the output path in their command lines, as workersEndWithTheBatch does with its marker.

With one worker and two endless jobs, the first must appear while the second is absent. Then the second must appear, and the first must vanish within 2000 ms. I allow this short wait because a killed process may take a moment to disappear. The limit is half of the second job's four seconds, and a final count confirms that the second is still running. This order matters, because a check after the end of the batch would prove little: workers are expected to end with the batch anyway. Both jobs time out, so the batch itself must then end normally with exit code 1.

Both process-watching tests start the batch in the same way, with its errors forwarded, so I put that into startBatch and use it in workersEndWithTheBatch with the same arguments, "2" and "0". The cost of all this is time: the hung rows need about eight and four seconds, and the watching test about eight. I accept that, because a timeout shorter than the four seconds already in use could kill the good job on a slow machine. The introductory comment should also say that a bad job does not cost the batch a worker, since the tests now hold it to that.

@@ -1,11 +1,13 @@
 // `platen batch`: many conversions in worker processes. A job that hangs is killed at its timeout and
-// one that fails is reported, and neither costs the others their output; a malformed line stops the
-// batch before anything runs.
+// one that fails is reported, and neither costs the others their output or the batch a worker; a
+// malformed line stops the batch before anything runs.
 
 #include "platenprocess.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,39 @@
     return document ? document->numPages() : 0;
 }
 
+// The jobs a batch reports as failed and its closing summary.
+struct BatchReport {
+    // By line of the batch: the command, and the reason with the indented lines below it.
+    QMap<int, QString> commands;
+    QMap<int, QString> reasons;
+    // Jobs, succeeded, failed and the failed lines; empty when no such summary was written.
+    QStringList summary;
+};
+
+BatchReport readReport(const QString& messages)
+{
+    BatchReport report;
+    const QRegularExpression failure(QStringLiteral("FAILED line ([0-9]+) \\((.*?)\\): (.*(?:\\n    .*)*)"));
+    QRegularExpressionMatchIterator failures = failure.globalMatch(messages);
+    while (failures.hasNext()) {
+        const QRegularExpressionMatch match = failures.next();
+        const int line = match.captured(1).toInt();
+        report.commands.insert(line, match.captured(2));
+        report.reasons.insert(line, match.captured(3));
+    }
+    const QRegularExpression summary(QStringLiteral(
+        "platen batch: ([0-9]+) jobs in [0-9.]+ s: ([0-9]+) succeeded, ([0-9]+) failed \\(lines ([0-9, ]+)\\)\\n"));
+    report.summary = summary.match(messages).capturedTexts().mid(1);
+    return report;
+}
+
+// Starts a batch whose processes the test watches; its errors show among the test's own.
+void startBatch(QProcess& batch, const QString& jobsFile, const QString& workers, const QString& timeout)
+{
+    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    batch.start(platenProgram(), {"batch", jobsFile, "--jobs", workers, "--timeout", timeout});
+}
+
 QString example(const QString& name)
 {
     return TestSupport::sourcePath(QStringLiteral("examples/") + name);
@@ -48,6 +83,9 @@
     void initTestCase();
     void hungAndFailedJobsDoNotStopTheOthers();
     void jobsFromStandardInput();
+    void badJobsGiveUpTheirPlaces_data();
+    void badJobsGiveUpTheirPlaces();
+    void timedOutWorkerIsGoneWhileTheNextRuns();
     void workersEndWithTheBatch();
     void malformedLineStopsTheBatch_data();
     void malformedLineStopsTheBatch();
@@ -87,6 +125,7 @@
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 1);
     const QString messages = QString::fromLocal8Bit(result.err);
+    const BatchReport report = readReport(messages);
 
     // The four good jobs all delivered.
     QVERIFY(pdfPages(out + QStringLiteral("/report.pdf")) >= 3);
@@ -95,15 +134,14 @@
     QCOMPARE(QImage(out + QStringLiteral("/chart.png")).size(), QSize(300, 200));
 
     // The two bad ones are named by their line, with the reason.
-    QVERIFY2(messages.contains(QRegularExpression(QStringLiteral("FAILED line 4 \\(pdf \\S+endless.html \\S+endless.pdf\\): timed out after 4 s"))),
+    QVERIFY2(report.commands.value(4).contains(QRegularExpression(QStringLiteral("^pdf \\S+endless.html \\S+endless.pdf$"))),
              qPrintable(messages));
-    QVERIFY2(messages.contains(QRegularExpression(QStringLiteral("FAILED line 6 \\(.*\\): failed with exit code 1\\n    platen: cannot read input file"))),
+    QVERIFY2(report.reasons.value(4).startsWith(QStringLiteral("timed out after 4 s")), qPrintable(messages));
+    QVERIFY2(report.reasons.value(6).startsWith(QStringLiteral("failed with exit code 1\n    platen: cannot read input file")),
              qPrintable(messages));
     QVERIFY(!QFile::exists(out + QStringLiteral("/endless.pdf")));
-    QVERIFY(messages.contains(QRegularExpression(QStringLiteral("platen batch: 6 jobs in [0-9.]+ s: 4 succeeded, 2 failed"))));
     // The summary names the failed lines again.
-    QVERIFY2(messages.contains(QRegularExpression(QStringLiteral("platen batch: 6 jobs in [0-9.]+ s: 4 succeeded, 2 failed \\(lines 4, 6\\)\n"))),
-             qPrintable(messages));
+    QCOMPARE(report.summary, QStringList({"6", "4", "2", "4, 6"}));
     QCOMPARE(messages.count(QStringLiteral("FAILED")), 2);
 }
 
@@ -122,6 +160,66 @@
     QVERIFY2(result.err.contains("platen batch: 2 jobs in"), result.err.constData());
 }
 
+void tst_PlatenBatch::badJobsGiveUpTheirPlaces_data()
+{
+    QTest::addColumn<QString>("workers");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("reason");
+
+    const QString timedOut = QStringLiteral("timed out after 4 s");
+    const QString unreadable = QStringLiteral("failed with exit code 1\n    platen: cannot read input file");
+    QTest::newRow("hung, one worker") << "1" << "endless.html" << timedOut;
+    QTest::newRow("hung, two workers") << "2" << "endless.html" << timedOut;
+    QTest::newRow("failed, one worker") << "1" << "missing.html" << unreadable;
+    QTest::newRow("failed, two workers") << "2" << "missing.html" << unreadable;
+}
+
+void tst_PlatenBatch::badJobsGiveUpTheirPlaces()
+{
+    // The bad jobs are enough to take every worker: the good one needs a place that they gave up.
+    QFETCH(QString, workers);
+    QFETCH(QString, input);
+    QFETCH(QString, reason);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString jobsFile = out.filePath(QStringLiteral("jobs.txt"));
+    QVERIFY(TestSupport::writeFile(jobsFile, QStringLiteral("pdf %1 %2/bad1.pdf\npdf %1 %2/bad2.pdf\npdf %3 %2/good.pdf\n")
+                                                 .arg(dir.filePath(input), out.path(), example(QStringLiteral("invoice.html")))
+                                                 .toUtf8()));
+    const TestSupport::HostRun result = runPlaten({"batch", jobsFile, "--jobs", workers, "--timeout", "4"});
+    QVERIFY(result.ended);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(pdfPages(out.filePath(QStringLiteral("good.pdf"))), 1);
+
+    const QString messages = QString::fromLocal8Bit(result.err);
+    const BatchReport report = readReport(messages);
+    QCOMPARE(report.reasons.keys(), QList<int>({1, 2}));
+    for (const QString& text : report.reasons)
+        QVERIFY2(text.startsWith(reason), qPrintable(messages));
+    QCOMPARE(report.summary, QStringList({"3", "1", "2", "1, 2"}));
+}
+
+void tst_PlatenBatch::timedOutWorkerIsGoneWhileTheNextRuns()
+{
+    const QString jobsFile = dir.filePath(QStringLiteral("turns.txt"));
+    const QString endless = dir.filePath(QStringLiteral("endless.html"));
+    const QString first = dir.filePath(QStringLiteral("turn-1.pdf"));
+    const QString second = dir.filePath(QStringLiteral("turn-2.pdf"));
+    QVERIFY(TestSupport::writeFile(jobsFile, QStringLiteral("pdf %1 %2\npdf %1 %3\n").arg(endless, first, second).toUtf8()));
+    QProcess batch;
+    startBatch(batch, jobsFile, "1", "4");
+    QVERIFY(batch.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(first.toLocal8Bit()), 1, 20000);
+    QCOMPARE(processesMentioning(second.toLocal8Bit()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(second.toLocal8Bit()), 1, 20000);
+    // Well before the second one's own timeout, so not merely because the batch ended.
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(first.toLocal8Bit()), 0, 2000);
+    QCOMPARE(processesMentioning(second.toLocal8Bit()), 1);
+    QVERIFY(batch.waitForFinished());
+    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(batch.exitCode(), 1);
+}
+
 void tst_PlatenBatch::workersEndWithTheBatch()
 {
     // Two workers held by endless scripts, no timeout: only the end of the batch can end them.
@@ -130,8 +228,7 @@
     const QString marker = dir.filePath(QStringLiteral("orphan-"));
     QVERIFY(TestSupport::writeFile(jobsFile, QStringLiteral("pdf %1 %2a.pdf\npdf %1 %2b.pdf\n").arg(endless, marker).toUtf8()));
     QProcess batch;
-    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    batch.start(platenProgram(), {"batch", jobsFile, "--jobs", "2", "--timeout", "0"});
+    startBatch(batch, jobsFile, "2", "0");
     QVERIFY(batch.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(marker.toLocal8Bit()), 2, 20000);
     batch.kill();
